When `gofb` or `bofg` cannot read its argument, the caller gets a TypeError saying "Argument must be a float or a list of floats." and the error that caused the rejection is thrown away. With a long list holding one bad item, or an int too large for a float, that text gives no clue to what went wrong. The TypeError should carry the underlying error as its `__cause__`, so that a traceback shows it. The exception type and message must stay as they are, and interrupts, exits and MemoryError must still pass through unchanged.

`kinematic` tries up to two readings of its argument. An object that is not an exact list or tuple is first read as a float. If that fails, and the object is not a str, it is read as a sequence. After each failed reading the code asks `error_must_pass_on()`, and when the answer is no it calls `PyErr_Clear()`. By the time `throw_type_error` runs, no trace of either failure is left, so the caller gets one fixed sentence whatever happened.

Take `gofb([0.5, "x"])`. The exact list skips the float reading, `convert_vector` fails on the second item, and its error is cleared. The caller sees "Argument must be a float or a list of floats." with `__cause__` equal to None, although the argument was a list. With the new lines the type and the message are identical, but `__cause__` holds the error that `convert_vector` set, which is probably the interpreter's own complaint that a real number is needed and not a str.

The second example is `gofb(10**400)`. `convert_float` fails, presumably with an OverflowError, then the sequence reading fails because an int is not a sequence, and today both errors vanish. Here the float reading's error is the useful one. The sequence reading's error only states that an int is no sequence, which the caller knows already. So I cannot simply attach whichever error came last.

I therefore keep the float reading's error, and let the sequence reading's error replace it only if there was no float reading or `PySequence_Check(arg)` is true. An exact list or tuple has no float error, so it always reports the sequence failure. A NumPy array with a bad item passes `PySequence_Check`, so it reports the sequence failure too, and not the remark that an array is no float. An int, None or a set is not a sequence and reports the float failure. A str never reaches the sequence reading, so its float error stands.

I considered putting the reason into the message, but the comment above `kinematic` promises one message, and callers may match on that text. The cause is the standard place for this information, and the other functions' binding already keeps an original error's cause when it renames a conversion TypeError. `throw_type_error` only accepts a string, and changing it would affect other users of that function. So I build the TypeError here, set its cause, make it the pending error and throw `PythonError` as before.

Reference counts need care, because several paths leave `kinematic` by `return` or `throw` while an error is being held. If the float reading of an array fails and its sequence reading then succeeds, the saved error must be released before the list is returned. If the sequence reading raises KeyboardInterrupt, the saved error must be released while the interrupt stays pending. A `std::unique_ptr` whose deleter calls `Py_DECREF` covers both paths. `PyException_SetCause` takes over a reference, so the pointer gives it up with `release()`.

Taking an error off the indicator differs between interpreter versions. From Python 3.12 `PyErr_GetRaisedException` returns the exception object directly. Older versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`, and the traceback has to be attached by hand so that a failing user-defined `__float__` still shows where it raised. Both `error_must_pass_on()` checks stay ahead of this step, so an interrupt, an exit or a MemoryError is thrown on and is never itself saved. Successful calls return the same values, and an exact list or tuple that converts does no extra work on the error indicator.

A test should pin the type and exact message for `["x"]`, `"2.0"`, None and `10**400`, and check that `__cause__` is not None in each case. For `10**400` it should also check that the cause is an OverflowError. A class whose `__float__` raises a ValueError and which is no sequence should give that same ValueError instance as the cause. A class whose `__float__` raises KeyboardInterrupt should still let the KeyboardInterrupt through unwrapped.

@@ -1,4 +1,7 @@
 #include "module/functions.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "distribs/eq_59_park1995.hpp"
 #include "distribs/fp_findif_difu.hpp"
@@ -105,22 +108,58 @@
 
 PyObject* get_c() { return to_float(constants::c); }
 
+struct DecRef {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+// Takes the pending error off the interpreter's error indicator and returns
+// it as an exception object, with its traceback.
+OwnedRef take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return OwnedRef(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return OwnedRef(value);
+#endif
+}
+
+// Throws the one TypeError of gofb and bofg, with `reason` as its __cause__.
+[[noreturn]] void throw_unreadable(OwnedRef reason) {
+    const OwnedRef error(
+        PyObject_CallFunction(PyExc_TypeError, "s", "Argument must be a float or a list of floats."));
+    if (error == nullptr) throw PythonError{};
+    PyException_SetCause(error.get(), reason.release());  // takes over the reference
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    throw PythonError{};
+}
+
 // gofb and bofg take a float or a sequence of floats: the float reading is
 // tried first, then the sequence reading (never for a str); whatever fails,
-// the caller sees one message without an argument name. An interrupt, an
-// exit or a MemoryError raised on the way is not a failed reading: it passes
-// on unchanged.
+// the caller sees one message without an argument name. Its __cause__ is the
+// error of the reading that suits the argument: the sequence reading for a
+// sequence other than a str, the float reading for anything else. An
+// interrupt, an exit or a MemoryError raised on the way is not a failed
+// reading: it passes on unchanged.
 template <double (*Formula)(double), const auto& S>
 PyObject* kinematic(Arguments<S> call) {
     static_assert(S.params.size() == 1 && S.required == 1, "one required argument");
     PyObject* const arg = call.slots()[0];
+    OwnedRef reason;
     // An exact list or tuple never reads as a float (and running the attempt
     // costs microseconds on PyPy): go straight to the sequence reading.
     if (!PyList_CheckExact(arg) && !PyTuple_CheckExact(arg)) {
         double x;
         if (convert_float(arg, x)) return to_float(Formula(x));
         if (error_must_pass_on()) throw PythonError{};
-        PyErr_Clear();
+        reason = take_error();
     }
     if (!PyUnicode_Check(arg)) {
         FloatVec values;
@@ -129,9 +168,10 @@
             return to_list(values);
         }
         if (error_must_pass_on()) throw PythonError{};
-        PyErr_Clear();
+        OwnedRef sequence_error = take_error();
+        if (reason == nullptr || PySequence_Check(arg)) reason = std::move(sequence_error);
     }
-    throw_type_error("Argument must be a float or a list of floats.");
+    throw_unreadable(std::move(reason));
 }
 
 PyObject* gofb(Arguments<sig::gofb> call) { return kinematic<kinematics::gofb>(call); }
